The tests exercise writing minutes as text and reading text as minutes separately, so nothing shows that the two agree. Cover reading back colon text for each minute of a day, with both hour paddings, and for sample times from 24:00 on. Disagreement would silently change times.

The opening comment presents FormatTime and ParseTime as the two directions of one conversion, but it says nothing about text from the first being readable by the second. The substring checks on "12:3456" feed ParseTime a hand-written literal, and a literal only proves what its author thought to type. If the hour padding or the separator ever changed on one side, expectations adjusted for that side alone could still pass while the pair stopped agreeing.

I want a test that passes FormatTime's own output to ParseTime. More literal rows would repeat the same weakness, whereas a loop over a whole day is cheap and needs no expected strings. The loop runs from 0 up to, but not including, 24 * 60, with padHours both true and false, because the header gives the hour a space-padded form and a zero-padded form. For example, 65 becomes " 1:05" or "01:05", and both must give 65 with limit24 set. Today the opening comment makes no promise about that result; with the new test, a different value fails and the message quotes the text.

Times from 24:00 on need their own loop, since limit24 restricts hours to 0..23. I take 1440, 1501 and 9000, which are 24:00, 25:01 and 150:00. So 1501 must read back as 1501 without limit24 and give -1 with it. The last value also covers an hour of three digits.

Two forms stay out on purpose. Text without a colon has no separator, so ParseTime probably takes all of its digits as the hour. Negative minutes give negative parts, which ParseTime does not read back as the same minutes. The opening comment therefore has to limit its promise to non-negative minutes written with a colon, and it has to mention the refusal by limit24. Only the tests and that comment are involved, so callers notice nothing.

@@ -1,5 +1,6 @@
 /*
  * Covers the minute/text helpers. FormatTime and ParseTime convert between minutes and H:MM text.
+ * Non-negative minutes written with a colon read back unchanged, unless limit24 refuses them.
  * LeadingInt reads a saturating integer from the front of a view and reports how many characters
  * it consumed. GetInt reads an integer from a column range and writes a line to an open EventLog
  * when the range runs past the text. MonthCode, UpperCase and LowerCase round out the cases.
@@ -78,6 +79,22 @@
     const std::string text = "12:3456";
     EXPECT_EQ(ParseTime(std::string_view(text).substr(0, 4), true), 723);
     EXPECT_EQ(ParseTime(std::string_view(text).substr(0, 2), true), 720);
+}
+
+TEST(ParseTimeTest, ReadsBackWhatFormatTimeWrites) {
+    // Every minute of the day survives the trip through text, whichever way the hour is padded.
+    for (int32_t minutes = 0; minutes < 24 * 60; ++minutes) {
+        for (const bool padHours : {true, false}) {
+            const std::string text = FormatTime(minutes, padHours, true);
+            EXPECT_EQ(ParseTime(text, true), minutes) << '"' << text << '"';
+        }
+    }
+    // From 24:00 on the text reads back without limit24 and is refused with it.
+    for (const int32_t minutes : {1440, 1501, 9000}) {
+        const std::string text = FormatTime(minutes, true, true);
+        EXPECT_EQ(ParseTime(text, false), minutes) << '"' << text << '"';
+        EXPECT_EQ(ParseTime(text, true), -1) << '"' << text << '"';
+    }
 }
 
 TEST(LeadingIntTest, ReadsLikeTheImportersAndSaturates) {
